When an article comparison in the feed record tests fails, the message does not say which field differs. In the sixty-article checks it does not give the position either, and it points at a shared helper rather than at the test. A Python check whose interpreter dies early shows only truncated output, and a refused archive in the foreign-entries test gives no reason.

Make these failures explain themselves: name the article, its position in a list and the differing fields with both values, say how the Python run ended, and pass on the unarchiver's reason. Existing checks must stay at least as strict.

The weak point is expectSameArticle. It turns both articles into a Value with platform::recordToValue and hands the two to one EXPECT_EQ. That is a sound equality check, but a poor report. Value has a description() method and its header declares no stream operator, so GoogleTest probably falls back on a dump of the object's raw bytes. Even a readable rendering would be two whole dictionaries that somebody has to compare by eye.

Two more facts are lost. The EXPECT_EQ sits inside the helper, so the reported file and line belong to the helper and not to the test that called it. The two loops over 60 articles call it without any message, so the index i never reaches the output. If every article lost the same field, the log would hold 60 nearly identical failures with no positions.

Take the article "7-12" of the sixty-article test, which the test support builds with read_num "112", and suppose the archive loses that field. Today one failure appears at the helper's line, showing the two unequal Values without naming read_num or position 12. With the new comparison the test's own line fails with "1 of 60 articles differ, the first at position 12: article 7-12 differs in", followed by "read_num: null instead of "112"" on its own line.

I make the comparison return a ::testing::AssertionResult and let each test wrap it in EXPECT_TRUE. This puts the failure at the calling line and lets the message be built only when something differs. A SCOPED_TRACE around each loop body would supply the position and the calling line, but the field would still be buried in the two Values. A PrintTo overload for Value is tempting, yet defining it in one test source could give the same GoogleTest printer different meanings across the test program, so it belongs in a shared header if anywhere.

Whether two articles match is still decided by comparing the two recordToValue results, exactly as now. The per-field pass runs only after that comparison has failed, so a mistake in the reporting cannot turn a failing comparison into a passing one. For the printed values I use platform::describeFields, which gives each field's name and text in field order. Its format puts texts in quotes and writes an absent value as null, so a text "9" and a number 9 should stay distinguishable in the message.

The per-field decision should not rest on those printed texts, though, because two different values might render alike. I look up each name in the two dictionaries and compare the Values themselves. recordToValue leaves out fields that hold no value, and Value's operator[] returns a null value for a missing key, so a field present on one side only counts as a difference. Both arguments are ArticleModel, so the two describeFields results have the same length and order.

For whole lists I add a second comparison on top of the first. It counts the differing articles and spells out only the first, because a systematic fault would otherwise print up to 60 long reports, while the count still tells a single bad article from a general one. It also refuses lists of different lengths before indexing, which keeps it safe by itself. The tests keep their ASSERT_EQ on 60, since that pins the literal number independently of the list they compare with.

In the test of the earlier layout, the second save is checked today through its size and its last article only, although the comment there says that it still reads the same. With a list comparison at hand, I compare all 60 articles after that second restart. The expectation follows from the same save and load that the sixty-article test already relies on, so it sharpens the check without assuming anything new about the program.

runPython has a different gap. Standard error is merged into the output, so a Python exception already shows up as a traceback. But the result of pclose is ignored. If the interpreter is killed before it prints, the function returns an empty string, and the comparison shows only that the expected line is absent. With the status examined, the same run returns "[ended by signal 9]" when the shell has been replaced by the interpreter, or "[exit status 137]" when the shell stays in between and reports the signal its own way.

The text is appended only for a nonzero exit status or a signal, so a successful run returns the same string as before and its exact comparison still holds. If pclose itself fails and returns -1, the status is unknown. I leave the output untouched in that case, because the comparison still judges what was printed, and failing a complete output over an unknown status would be a new requirement. The failed popen branch gains the strerror text, and that still cannot match any expected output. The decoding macros come from sys/wait.h, which is POSIX just as popen is.

The foreign-entries test calls KeyedUnarchiver::unarchive without its optional third argument and then asserts on the pointer. The unarchiver can report why it yields nothing, and that is what a reader needs when the assertion stops the test. I pass a string and stream it into the ASSERT_TRUE. An empty reason next to a null pointer would be informative as well, since it would suggest that the cast to EarnMoneyArticleListViewModel is what failed.

I do not add a test for the messages themselves, because these helpers serve this one test source and their output is meant for people. What must hold is that the existing tests pass unchanged on correct code and that unequal articles still fail. A sensible manual check is to alter one field of one expected article temporarily and read the message: it should name that position and that field, with both values, and mention no other field.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/global_info.h"
 #include "earning/feed/article_list_respond_model.h"
@@ -34,9 +38,42 @@
     return value.value_or(Value());
 }
 
-// Compares two articles by their whole record value, so every mapped field must match.
-void expectSameArticle(const ArticleModel& a, const ArticleModel& b) {
-    EXPECT_EQ(platform::recordToValue(a), platform::recordToValue(b));
+// Compares two articles by their whole record value, so every mapped field must match. A failure
+// names the expected article and lists the fields that differ, each with both values.
+::testing::AssertionResult sameArticle(const ArticleModel& actual, const ArticleModel& expected) {
+    const Value actualValue = platform::recordToValue(actual);
+    const Value expectedValue = platform::recordToValue(expected);
+    if (actualValue == expectedValue) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << "article " << expected.id.textOr() << " differs in";
+    // Both are of one record type, so the two descriptions have the same fields in the same order.
+    const auto actualFields = platform::describeFields(actual);
+    const auto expectedFields = platform::describeFields(expected);
+    for (std::size_t i = 0; i < expectedFields.size(); ++i) {
+        const std::string& name = expectedFields[i].first;
+        // The values decide, not their printed texts, which could look alike.
+        if (actualValue[name] == expectedValue[name]) continue;
+        result << "\n  " << name << ": " << actualFields[i].second << " instead of " << expectedFields[i].second;
+    }
+    return result;
+}
+
+// Compares two article lists position by position. A failure tells how many articles differ and
+// describes the first of them, so that a fault common to all does not flood the log.
+::testing::AssertionResult sameArticles(const ArticleList& actual, const ArticleList& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " articles instead of " << expected.size();
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto same = sameArticle(*actual[i], *expected[i]);
+        if (same) continue;
+        if (differing == 0) first = "position " + std::to_string(i) + ": " + same.message();
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " articles differ, the first at " << first;
 }
 
 // Sixty articles of column "7", ids "7-0" to "7-59": two full pages of 30.
@@ -47,16 +84,23 @@
 }
 
 // Runs a Python snippet and returns what it printed, stderr included, so a Python error shows up
-// in the failed comparison. The script is put inside single quotes for the shell, so it has to use
-// double quotes only.
+// in the failed comparison. A run that did not end well has its exit status or signal added at the
+// end. The script is put inside single quotes for the shell, so it has to use double quotes only.
 std::string runPython(const std::string& script) {
     std::string out;
     FILE* pipe = ::popen(("python3 -c '" + script + "' 2>&1").c_str(), "r");
     // A pipe that could not be opened gives a text that no expected output matches.
-    if (!pipe) return "popen failed";
+    if (!pipe) return std::string("popen failed: ") + std::strerror(errno);
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
+    // When pclose itself fails (-1) the status is unknown: neither case below holds, and the
+    // output is judged as it is.
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    } else if (WIFSIGNALED(status)) {
+        out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
     return out;
 }
 
@@ -123,7 +167,7 @@
     ASSERT_EQ(stored->size(), 60u);
     // Each of the 60 articles is compared field by field, which also checks that their order
     // survives.
-    for (int i = 0; i < 60; ++i) expectSameArticle(*(*stored)[i], *sixty[i]);
+    EXPECT_TRUE(sameArticles(*stored, sixty));
     EXPECT_EQ(back->EarnMoneyArticleListDataDictionary.size(), 1u);
 
     // On disk: the column's list is an array of ArticleModel objects, each
@@ -159,14 +203,14 @@
     const ArticleList* stored = back->articlesOfColumn("7");
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(stored->size(), 60u);
-    for (int i = 0; i < 60; ++i) expectSameArticle(*(*stored)[i], *sixty[i]);
+    EXPECT_TRUE(sameArticles(*stored, sixty));
 
     // Saved again, it takes the present form and still reads the same.
     GlobalInfo::getInstance().persistModel(back);
     auto again = restart().earnMoneyArticleListViewModel()->articlesOfColumn("7");
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->size(), 60u);
-    expectSameArticle(*again->back(), *sixty.back());
+    EXPECT_TRUE(sameArticles(*again, sixty));
 }
 
 TEST_F(FeedRecordsTest, ArchivesKeepEachFieldUnderItsOwnName) {
@@ -193,7 +237,7 @@
     auto copy = lists->copy();
     ASSERT_EQ(copy->EarnMoneyArticleListDataDictionary["3"].size(), 1u);
     EXPECT_NE(copy->EarnMoneyArticleListDataDictionary["3"][0], lists->EarnMoneyArticleListDataDictionary["3"][0]);
-    expectSameArticle(*copy->EarnMoneyArticleListDataDictionary["3"][0], *lists->EarnMoneyArticleListDataDictionary["3"][0]);
+    EXPECT_TRUE(sameArticle(*copy->EarnMoneyArticleListDataDictionary["3"][0], *lists->EarnMoneyArticleListDataDictionary["3"][0]));
 }
 
 TEST_F(FeedRecordsTest, ListsWithForeignEntriesKeepOnlyArticleLists) {
@@ -205,9 +249,10 @@
     };
     // A text where a list belongs drops that whole column. Inside a list, only dictionaries become
     // articles, and a numeric read_num of 9 is turned into the text "9".
-    auto back = platform::recordCast<EarnMoneyArticleListViewModel>(
-        platform::KeyedUnarchiver::unarchive(platform::KeyedArchiver::archivedData(foreign), EarnMoneyArticleListViewModel::type()));
-    ASSERT_TRUE(back);
+    std::string error;
+    auto back = platform::recordCast<EarnMoneyArticleListViewModel>(platform::KeyedUnarchiver::unarchive(
+        platform::KeyedArchiver::archivedData(foreign), EarnMoneyArticleListViewModel::type(), &error));
+    ASSERT_TRUE(back) << "unarchiver's reason: " << error;
     EXPECT_EQ(back->articlesOfColumn("1"), nullptr);
     ASSERT_NE(back->articlesOfColumn("2"), nullptr);
     ASSERT_EQ(back->articlesOfColumn("2")->size(), 1u);
